The injected-fault test fails every file operation of an edit and of a newly written file, but it never does so for plain reading. The only read-only walk runs over healthy files and ignores whatever is thrown, so a read failure that got lost in a read-only session would go unnoticed. Please cover reading an existing container opened read-only, with nested chunks and chunk data included. Each failing operation must reach the caller as a framework error, the file must keep its bytes and receive no write attempts, and reading an intact file afterwards must deliver the right content.

The table in this test has two rows, "edit" and "build", and both change a file. For each row the test counts the file operations of one clean run, then repeats the run with operation n failing, for every n up to that count. Every stream handed to a row is opened with IStreamManager::kReadWrite, so the fault injection never meets a stream opened for reading only.

The test does open a file with kRead, in the walk over whatever a failed change left behind, but that walk proves nothing about read failures. It starts after the block that holds CFailingFiles has ended, so no operation fails there, and its catch clause deliberately discards every std::exception. It also visits only headers. A read error swallowed on the way up from a read-only file would leave this test green.

The loop already does what a read needs: count, fail each operation in turn, demand a kore::CException, then run again on an intact file. I therefore add a third row, "read", and give each row its open mode. A second TEST with its own copy of the loop would duplicate most of those lines, and the two copies could drift apart. The test name still says "change", which is slightly narrow for a read, but I keep it because a test filter may refer to it.

The work of the new row is a function, readBack, with the same signature as edit, so it fits the existing function pointer. It opens the container and calls dump, the support helper that describes every chunk with its data and descends into "STMP" and "sub_". I prefer dump to walk here because walk skips chunk data, and a failure in the middle of a large data read is one of the cases worth hitting.

readBack compares the text with what the file is known to hold: "vers(1.0) STMP[data(hello) big_(", then the bytes of kBig, then ") sub_[leaf(L)]] cmnt(hi)". That makes the final run on an intact file meaningful, because for a read the comparison of file bytes alone would pass even if the reader returned rubbish. I use EXPECT_TRUE on an equality with a short message rather than EXPECT_EQ, so that a mismatch does not print 100000 binary bytes twice.

The table asserts that a run has more than five operations, and a single buffered pass might stay below that. I do not want to weaken this check for one row, so readBack makes three passes. kBig is larger than the disk stream's buffers, so going from the end of the file back to "vers" cannot be served from what is already buffered. Each pass then needs at least two reads, one for the front and one for the rest. With the open, that gives at least 1 + 3 * 2 = 7 operations, which is above five, and any size queries only add to it. The repeated passes also put failures on refills after a backward seek, which a single pass would miss.

The edit and the read start from the same container, so its bytes move into existingFile, next to the function whose expected text depends on them. The content of the "edit" row stays the same: "vers", "STMP" with its three nested chunks, and "cmnt". "build" still starts from an empty file, and both keep kReadWrite.

One assertion cannot hold for a read as it stands: ASSERT_NE(expected, row.original) demands that the run changed the file. It stays in force for the two writing rows. For a row opened with kRead the opposite is asserted, that the bytes afterwards equal the original. This is a stricter demand for the new case and takes nothing away from the old ones.

Two further checks belong inside the fault runs. After a failed read the file must still hold its original bytes, since an error path has no business repairing or rewriting anything. CFailingFiles also counts writes attempted on files opened for reading only, and I expect that count to be 0. The count catches something the byte comparison cannot, because the system would refuse such a write and the file would look untouched. It can be checked for every row, since it is trivially 0 for files opened read-write.

As an example, take n = 1, which fails the open. Under the present lines that happens for "edit" and "build" only, always in read-write mode. With the new row the same n also fails the opening of a read-only file, and the test expects reported to be true, no write attempts and unchanged bytes. For a later n that lands on a read of the data of "big_", dump must throw out of readBack. If the error were swallowed instead, reported would stay false and the message would name the failing "read".

The closing run on the file called again has to use the row's mode as well, otherwise the intact read would happen in read-write mode and would not be the same work. Its byte comparison needs no change, because expected equals the original for the read row. The comment at the top speaks only of write paths, so it has to mention the read path and the promise that a read leaves its file alone.

@@ -1,7 +1,8 @@
-// The container's write paths (an edit of an existing file, a new file written) over a file whose
-// n-th operation fails, for every n: each failure reaches the caller as a framework error, nothing
-// leaks (LeakSanitizer in the debug build), the damaged file can still be walked, and the same
-// change on an intact file afterwards succeeds.
+// The container's write paths (an edit of an existing file, a new file written) and its read path
+// (every chunk of a file opened for reading only) over a file whose n-th operation fails, for every
+// n: each failure reaches the caller as a framework error, nothing leaks (LeakSanitizer in the debug
+// build), the damaged file can still be walked, and the same work on an intact file afterwards
+// succeeds. A read leaves its file as it was, failing or not.
 #include "../framework/FailingFiles.h"
 #include "ChunkTestSupport.h"
 #include "framework/errors/CException.h"
@@ -11,6 +12,27 @@
 using namespace chf_test;
 
 namespace {
+
+// The file that the edit and the read start from.
+Bytes existingFile()
+{
+    return container(chunk("vers", text("1.0")) +
+                     chunk("STMP", chunk("data", text("hello")) + chunk("big_", kBig) +
+                                       chunk("sub_", chunk("leaf", text("L")))) +
+                     chunk("cmnt", text("hi")));
+}
+
+// Reads every chunk of existingFile(), data included. Each further pass goes back across the big
+// chunk, so that the disk stream has to fill its buffer again at both ends of the file.
+void readBack(IStream* stream)
+{
+    const std::string expected =
+        "vers(1.0) STMP[data(hello) big_(" + std::string(kBig.begin(), kBig.end()) + ") sub_[leaf(L)]] cmnt(hi)";
+    Ref<CChunkFile> file(CChunkFile::open(stream));
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_TRUE(dump(file.get()) == expected) << "wrong content in pass " << pass;
+    file.reset();
+}
 
 // Grows a nested chunk (insertion, then the sizes written back) and inserts space inside another
 // across the disk stream's buffer.
@@ -45,14 +67,11 @@
     const struct {
         const char* name;
         Bytes original;
+        uint32_t mode; // kRead: the row must leave the file as it was
         void (*change)(IStream*);
-    } rows[] = {{"edit",
-                 container(chunk("vers", text("1.0")) +
-                           chunk("STMP", chunk("data", text("hello")) + chunk("big_", kBig) +
-                                             chunk("sub_", chunk("leaf", text("L")))) +
-                           chunk("cmnt", text("hi"))),
-                 &edit},
-                {"build", {}, &buildExample}};
+    } rows[] = {{"edit", existingFile(), IStreamManager::kReadWrite, &edit},
+                {"build", {}, IStreamManager::kReadWrite, &buildExample},
+                {"read", existingFile(), IStreamManager::kRead, &readBack}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes expected;
@@ -60,13 +79,18 @@
         {
             CDiskFile disk(row.original);
             kore_test::CFailingFiles counting(0);
-            row.change(disk.open(IStreamManager::kReadWrite).get());
+            row.change(disk.open(row.mode).get());
+            EXPECT_EQ(counting.writesToReadOnlyFiles(), 0);
             operations = counting.operations();
             expected = disk.bytes();
         }
         ASSERT_GT(operations, 5);
         std::printf("%s: failing each of %lld file operations in turn\n", row.name, static_cast<long long>(operations));
-        ASSERT_NE(expected, row.original);
+        if (row.mode == IStreamManager::kRead) {
+            ASSERT_EQ(expected, row.original);
+        } else {
+            ASSERT_NE(expected, row.original);
+        }
 
         for (int64_t n = 1; n <= operations; ++n) {
             SCOPED_TRACE("failing operation " + std::to_string(n));
@@ -75,7 +99,7 @@
             {
                 kore_test::CFailingFiles files(n);
                 try {
-                    Ref<CKoreFileStream> stream = disk.open(IStreamManager::kReadWrite);
+                    Ref<CKoreFileStream> stream = disk.open(row.mode);
                     row.change(stream.get());
                     stream.reset(); // flushes, and reports a failed flush
                 } catch (const kore::CException&) {
@@ -85,6 +109,10 @@
                 }
                 EXPECT_TRUE(files.failed());
                 EXPECT_TRUE(reported) << "the failing " << files.failedKind() << " went unreported";
+                EXPECT_EQ(files.writesToReadOnlyFiles(), 0);
+            }
+            if (row.mode == IStreamManager::kRead) {
+                EXPECT_EQ(disk.bytes(), row.original);
             }
             // Whatever the failure left behind can be walked; nothing more is promised of it.
             try {
@@ -92,7 +120,7 @@
             } catch (const std::exception&) {
             }
             CDiskFile again(row.original);
-            row.change(again.open(IStreamManager::kReadWrite).get());
+            row.change(again.open(row.mode).get());
             EXPECT_EQ(again.bytes(), expected);
         }
     }
